The permission screen is always in one of three situations: not asked yet, waiting for the system, or granted. Today the code never says so. Visibility, the grant button's label and its action each work it out again from separate flags. The button action also depends on hand-picked local copies to survive a redraw that may replace the screen value, so a later addition could easily read a stale member. Please make the three situations explicit in one place, and make the button action safe as a whole. What users see, and the order of the button's steps, must stay the same.

The screen value carries `isGranted` and an `asked()` helper, and three functions turn these into results. `visibility()` returns early when `isGranted` is true and otherwise calls `asked()` twice inside one initializer. `grantLabel()` tests `isGranted` again, and so does `primaryAction()`. The combinations reduce to three meaningful situations, but no name in the code says so. A reader has to reconstruct them from an early return plus two repeated calls.

The precedence between the flags is also only implied. When a permission is granted, whether the button was pressed no longer matters, because the early return runs before `asked()` is consulted. That is the right rule, since a user can press the button and then switch the permission on, which leaves both flags true. I want this rule written once, in the place that decides the situation, instead of following from statement order in each function.

The second weakness is in `primaryAction()`. The comment there says that setting the asked state redraws and may replace this screen value. The function therefore copies `request`, `settingsURL` and the optional bundle path into locals before it calls the callback, and it also calls `markAsked` and `onContinue` through copies. This works today. However, the protection covers only the members that somebody remembered to copy.

Suppose someone later adds a step after the asked state is set and writes `permission.title` in it. That compiles, looks harmless, and reads a member of an object that may already be gone. The GTK view builds the grant button with a lambda that holds the screen by value, so a redraw that destroys the button probably destroys that screen too. The hazard is real enough to deserve a rule that is easier to follow than a list of locals.

For the first problem I add a file-local enum `Stage` with `NotAsked`, `Waiting` and `Granted`, and a function `stageOf` that checks `isGranted` first and `asked()` second. Keeping both in an anonymous namespace leaves the declared interface of `PermissionScreen` untouched. A member function or a public enum would be reasonable if the view needed the stage, but the view already gets what it draws from `visibility()` and the text functions. I go through `asked()` rather than `didAsk` so that a forced asked state still counts.

In `visibility()` a `switch` over the stage fits better than another chain of conditions. The skip button shows in every stage, so it is set in the initial value. `Granted` adds only the badge. `Waiting` adds the placeholder and the waiting note, then falls through to `NotAsked`, which adds the settings link, the guidance and the cost of skipping when the permission defines one. The fallthrough states a true relation: a waiting screen shows everything an unasked one does, and two things more. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if a stage is ever added.

Take a screen with `isGranted` false, `didAsk` true and no cost of skipping. The present lines skip the early return and give true for the settings link, placeholder, guidance, waiting note and skip button, and false for the badge and the cost of skipping. Under the new lines `stageOf` gives `Waiting`, its case sets the placeholder and the note, and the fallthrough sets the link and the guidance while the cost stays false. Together with the initial skip button, that is the same set of values.

Now set `isGranted` to true on that same screen and leave `didAsk` true. The present code returns just the badge and the skip button, and `grantLabel()` returns "Continue". With the new lines `stageOf` returns `Granted` before it looks at `asked()`, so the `switch` adds only the badge and the label comparison again selects "Continue". This is the case where a careless order inside `stageOf` would show, because checking `asked()` first would bring the waiting note back on a granted screen.

For the button I considered keeping the individual locals, or gathering them in a small struct of their own. Both still need someone to extend a list whenever a new step needs another field. Copying the whole screen value at the start is simpler: `pressed` owns every member, and the rest of the function reads only from it. The copy includes some strings, two vectors and several `std::function` objects that this press does not use, but it happens once per press, so the cost does not matter. The granted branch gets the same protection for `onContinue` without a separate copy.

The order of effects must not move. The asked state is set first, then the permission's request runs, then the settings pane opens, and the bundle is revealed last. The comment beside the request says that the screen tests check this order, so I leave it in place. Empty callbacks must still do nothing, so `onContinue`, `markAsked` and `permission.request` each keep their test before the call. The result of `openUrl` stays deliberately ignored.

Pressing the button again while waiting takes the same path as the first press, both now and afterwards, and I note that in a comment because the named stages invite the question. For a permission with `requiresManualDrag` true, the present code stores `bundlePath` in an optional and reveals it at the end. The new code checks the flag on `pressed` and passes `pressed.bundlePath`, so an empty path is still handed over exactly as before. With the flag false, `revealFile` is not called in either version.

Tests should pin down the full visibility value for each stage, including the case where granted and asked are both true and the case where asked is only forced. The lifetime rule deserves a test in which `markAsked` resets the very object that holds the screen, after which the request, the URL and the revealed path must still be the original ones. A similar test for `onContinue` would cover the granted branch. Existing expectations on texts and visibility should hold without adjustment, since none of these results changes.

@@ -9,22 +9,42 @@
 
 namespace ikw::wizard {
 
+namespace {
+
+// Where the screen stands with its permission. Granted comes first: once the permission is there,
+// it no longer matters whether the grant button was pressed.
+enum class Stage { NotAsked, Waiting, Granted };
+
+Stage stageOf(const PermissionScreen& screen)
+{
+    if (screen.isGranted)
+        return Stage::Granted;
+    return screen.asked() ? Stage::Waiting : Stage::NotAsked;
+}
+
+}
+
 PermissionScreenVisibility PermissionScreen::visibility() const
 {
-    // A granted screen shows only the badge and the skip button; the guidance, the settings link
-    // and the cost of skipping are hidden.
-    if (isGranted)
-        return { .grantedBadge = true, .skipButton = true };
-    // The placeholder and the waiting note appear only once asked, and the cost of skipping only
-    // when the permission defines one.
-    return {
-        .settingsLink = true,
-        .continuePlaceholder = asked(),
-        .guidance = true,
-        .costOfSkipping = permission.costOfSkipping.has_value(),
-        .waitingNote = asked(),
-        .skipButton = true,
-    };
+    PermissionScreenVisibility shown { .skipButton = true };
+    switch (stageOf(*this)) {
+    case Stage::Granted:
+        // The guidance, the settings link and the cost of skipping stay hidden.
+        shown.grantedBadge = true;
+        break;
+    case Stage::Waiting:
+        shown.continuePlaceholder = true;
+        shown.waitingNote = true;
+        // A waiting screen also shows everything an unasked one does.
+        [[fallthrough]];
+    case Stage::NotAsked:
+        shown.settingsLink = true;
+        shown.guidance = true;
+        // Only when the permission defines one.
+        shown.costOfSkipping = permission.costOfSkipping.has_value();
+        break;
+    }
+    return shown;
 }
 
 std::string PermissionScreen::stepCounter() const
@@ -35,7 +55,7 @@
 
 std::string PermissionScreen::grantLabel() const
 {
-    return isGranted ? "Continue" : "Enable " + permission.title;
+    return stageOf(*this) == Stage::Granted ? "Continue" : "Enable " + permission.title;
 }
 
 std::string PermissionScreen::skipLabel() const
@@ -79,27 +99,25 @@
 
 void PermissionScreen::primaryAction(ui::Workspace& workspace) const
 {
-    if (isGranted) {
-        // Calls through a copy, so the call does not depend on this screen value staying alive; an
-        // empty callback does nothing.
-        if (const auto next = onContinue)
-            next();
+    // The callbacks may redraw, which may replace this screen value: everything below reads from
+    // this copy, never from the members directly. An empty callback does nothing.
+    const auto pressed = *this;
+    if (stageOf(pressed) == Stage::Granted) {
+        if (pressed.onContinue)
+            pressed.onContinue();
         return;
     }
-    // Setting the asked state redraws, which may replace this screen value: copy what follows first.
-    const auto request = permission.request;
-    const auto settingsURL = permission.settingsURL;
-    const auto revealedBundle = permission.requiresManualDrag ? std::optional(bundlePath) : std::nullopt;
-    if (const auto setAsked = markAsked)
-        setAsked();
+    // A press while already waiting asks again, with the same steps as the first one.
+    if (pressed.markAsked)
+        pressed.markAsked();
     // Runs after the asked state is set and before the pane opens; the screen tests check this
     // order.
-    if (request)
-        request();
-    (void)workspace.openUrl(settingsURL);
+    if (pressed.permission.request)
+        pressed.permission.request();
+    (void)workspace.openUrl(pressed.permission.settingsURL);
     // The bundle is revealed only after the settings link is opened.
-    if (revealedBundle)
-        workspace.revealFile(*revealedBundle);
+    if (pressed.permission.requiresManualDrag)
+        workspace.revealFile(pressed.bundlePath);
 }
 
 void PermissionScreen::openSettings(ui::Workspace& workspace) const
